The XmlStr tests check the NUL that ends a field's text for a field built from a sample, but not for one that was copied, moved, assigned over or emplaced. Overwriting a longer text is where a stale byte can stay behind the new one, and comparing the text does not notice it. The tests should check both the text and its NUL after those operations, against the expected text itself. They should also cover move assignment and emplacing over a present text, and confirm that overwriting a copy leaves its source intact.

A kel_xml2_str promises two things about a present text: the bytes and length are right, and a NUL follows at c_str()[size()]. The test named HoldsEveryTextAsAnOptionalStringWouldAndEndsItInANul claims both. After copy and move construction, though, it only asks whether one field equals another, and after the assignments in its inner loop it only compares t as an optional string or with s. These comparisons go by the stored length, so none of them reads the byte behind the text.

That byte matters most when a field is reused. A freshly built field has no earlier text in it, while a field that held something longer still has old bytes where the new NUL belongs. If an assignment path forgot to write the NUL, the length and the compared bytes would still be correct and the present checks would pass, yet code that hands c_str() to a C function would read on into the old text.

The piece test shows this well. Take a text such as "Kunden/0000001", which is 14 bytes and fits in the field itself. Assigning substr(1) leaves "unden/0000001", 13 bytes, and index 13 held the final '1' before. Today EXPECT_EQ(*s, text.substr(1)) compares 13 bytes and passes whether index 13 holds '\0' or '1'. With the new check, c_str()[13] has to be '\0', so a leftover '1' fails. The later cut to "und" works the same way: index 3 held 'e' and must now be a NUL.

I put the two checks into one small helper, expectHeld, which takes the field, the expected optional text and a short label. Repeating the c_str() line after each operation would also work, but absent samples need a guard each time, and a forgotten guard would index through an empty optional. The helper asserts the text first and returns if it is wrong, so the NUL is looked up only when the length is known to match. Because failures are then reported from inside the helper, the label goes into SCOPED_TRACE to say which operation was under test.

The expected value also changes. EXPECT_EQ(moved, s) and EXPECT_EQ(t, s) compare two fields through the field's own operator==, so a fault common to both sides could pass. I keep those comparisons, since they exercise the operator, and add a check against want beside each. Where the inner loop converted t to an optional and compared it with other, the helper makes the same comparison and then looks at the NUL, so nothing is loosened there. The same holds for the three comparisons in the piece test.

Move assignment needs a case of its own. The loop moves only into a newly constructed field, whereas move assignment has to release whatever the target held. Building u from other and then moving t into it, inside the existing double loop, covers the combinations of absent, short and long on both sides. t is created anew in each round, so moving out of it at the end disturbs nothing. I do not check what t holds afterwards, because the subject here is the text that arrives.

Copies must also be independent of their source. Each t starts as a copy of s and is then overwritten, so after the inner loop I check s against want once more, and moved as well, since it was the source of many assignments. If a copy shared its storage with s, overwriting the copy could damage s, and comparing t with s would be a poor way to find that out.

Finally, emplace() is called only on an empty field, where there is no old text to leave behind. I add it over texts of 14 and 15 bytes, one on each side of the room inside the field. The result has to be present and empty, with c_str()[0] equal to '\0'; a leftover 'x' there would fail. As I read kel_xml2_str, its assignments write the NUL in both storage forms, so these checks should pass with the class as it stands and guard against a later regression.

@@ -28,6 +28,18 @@
             std::string("a\0b", 3)};
 }
 
+// The field holds `want`, and a present text has its NUL right behind it. Comparing texts goes by
+// their length and never reads that byte, which in a reused field may be left from a longer text.
+// `how` names the way the text came in, for failure output.
+void expectHeld(const kel_xml2_str &s, const std::optional<std::string> &want, const char *how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(static_cast<std::optional<std::string>>(s), want);
+    if (want) {
+        EXPECT_EQ(s->c_str()[want->size()], '\0');
+    }
+}
+
 TEST(XmlStr, HoldsEveryTextAsAnOptionalStringWouldAndEndsItInANul)
 {
     for (const auto &want : strSamples()) {
@@ -52,11 +64,13 @@
             EXPECT_THROW(s.value(), std::bad_optional_access);
         }
 
-        // Copies and moves keep the text.
+        // Copies and moves keep the text and its NUL.
         kel_xml2_str copy = s;
         EXPECT_EQ(copy, s);
+        expectHeld(copy, want, "copied");
         kel_xml2_str moved = std::move(copy);
         EXPECT_EQ(moved, s);
+        expectHeld(moved, want, "moved");
 
         // Every other sample assigned over it, then this one again.
         for (const auto &other : strSamples()) {
@@ -65,10 +79,19 @@
             // and long forms in both directions; assigning from moved afterwards shows the move
             // target kept its whole text.
             t = other;
-            EXPECT_EQ(static_cast<std::optional<std::string>>(t), other);
+            expectHeld(t, other, "assigned from an optional");
             t = moved;
             EXPECT_EQ(t, s);
+            expectHeld(t, want, "assigned from a field");
+            // Move assignment has to let go of the text its target held.
+            kel_xml2_str u = other;
+            u = std::move(t);
+            expectHeld(u, want, "move-assigned");
         }
+        // Each t began as a copy of s and was overwritten; that must not reach s, nor may being
+        // assigned from change moved.
+        expectHeld(s, want, "after its copies were overwritten");
+        expectHeld(moved, want, "after being assigned from");
     }
 }
 
@@ -81,17 +104,23 @@
         // The view points into s's own buffer, so source and target overlap; the result equals the
         // substring only if the piece is copied before the old storage goes away.
         s = std::string_view(*s).substr(1);
-        EXPECT_EQ(*s, text.substr(1));
+        expectHeld(s, text.substr(1), "all but the first byte");
         s = *s;
-        EXPECT_EQ(*s, text.substr(1));
+        expectHeld(s, text.substr(1), "its whole text");
         s = std::string_view(*s).substr(0, 3);
-        EXPECT_EQ(*s, text.substr(1, 3));
+        expectHeld(s, text.substr(1, 3), "its first three bytes");
     }
     kel_xml2_str s;
     EXPECT_EQ(s.emplace(), "");
     EXPECT_TRUE(s.has_value());
     s = std::nullopt;
     EXPECT_FALSE(s.has_value());
+    // Over a present text, inside the field's room and past it, emplace() leaves an empty one.
+    for (const std::string &text : {std::string(14, 'x'), std::string(15, 'x')}) {
+        s = text;
+        EXPECT_EQ(s.emplace(), "");
+        expectHeld(s, std::string(), "emplaced over a text");
+    }
 }
 
 TEST(XmlStr, ComparesAsAnOptionalString)
